The tests for saving the message of the day run their table of texts only over an old file that is longer than any result. A save that goes wrong where motd.txt is missing, shorter than the new text or already up to date would get past that table. Please cover those three starting points for each text in it. Also check that results claim no partial write or leftovers when there are none, that a corrected text saves after a refusal, and that unstorable characters are refused late in a long text, without an existing file, and beyond the 16-bit range.

The parameterised test HoldsTheTextAndOneCrLf takes a text and the exact bytes it must become, and it always starts from the same file: 4096 '#' characters and a CR LF, 4098 bytes in all. That start is well chosen for one mistake, a save that overwrites the beginning and forgets to cut off the rest. It says nothing about the other relations between old and new length, because the longest expected result is 1002 bytes and the old file always outlasts it.

The length matters because of how saveMotd is documented. It replaces the file with a complete new one where it can, and otherwise rewrites it in place with the new end written first. It also creates motd.txt when it is missing. A file that has to grow, a file that does not exist and a file whose length stays the same are therefore separate situations, and the table of texts meets none of them today.

Take the text "Welcome". Under the present lines it is saved once, over 4098 bytes, and the test expects the 9 bytes "Welcome\r\n". Under the new lines the same expectation also holds with no file at all, with a file of the single byte '#', and with a file that already contains those 9 bytes. If growing a file lost its last bytes, the present test would still pass, while the one starting from '#' would fail.

The empty text shows why the short file has to be so short. Its result is only "\r\n", which is 2 bytes, so a one-byte file is still shorter than it. Using oldMessage there would not do, since it is longer than several of the results. A file of zero bytes would also be shorter, but one visible '#' has the advantage that a byte left behind shows up in the comparison.

I put the save and its checks into a helper on the SavedFile fixture and give each starting point its own TEST_P. Each of them then runs with each text, and a failure names both the starting point and the text. A second parameter joined through testing::Combine would give the same coverage, but the whole table would have to be wrapped and the test names composed from two parts. A loop over starting points inside one test would hide which of them failed behind a trace message.

The fixture also takes over the AppFolder. Its validity check moves into SetUp, where a failed ASSERT_TRUE keeps the test body from running. The helper contains only EXPECT checks, so it has no early return that its caller would need to notice. The existing test keeps its name, its 4098-byte file and its three checks on the outcome, the bytes and the folder's keys.

For the file that is already up to date, the test calls the helper twice. The first call creates the file and the second saves the same text over the save's own output. That is better than writing the expected bytes by hand, because it also catches a first save that leaves something that disturbs the next one. Both calls report the same source lines on failure, so the second one gets a SCOPED_TRACE.

MotdSave carries more than saved and reason. Its partlyWritten flag says that a failure came with the file partly rewritten, and left tells the user what is on the disk in place of the old file. The failure test already proves that the snapshot is unchanged, but it would accept a result that claims otherwise, and the user would then be warned about damage that did not happen. An unchanged folder implies false and an empty string, so the test can demand both. The helper asks the same of a successful save.

FailedSave is shared, and platform-specific files probably instantiate it with cases of their own. The two extra checks then apply to those cases as well. That is what I want, because the contract of SaveFailure is that every byte stays as it was, and left is documented as empty in that situation. It is still worth running those cases on their platforms.

The only unstorable text today is "Snow \u2603 today" over an existing message. With the snowman so near the start, a save that converts and writes piece by piece might well stop before it has written anything. A text of 1000 'z', a line break and then the snowman puts the bad character at the very end. Saving the short text without a motd.txt checks the other side: the refusal must not leave a new file behind, and the snapshot comparison would show it as an extra key.

The third new failure is U+1F600, which takes two UTF-16 units in a QString. Like the snowman it belongs to neither Latin-1 nor Windows-1252, so the save must fail. I leave its named field empty, because how the reason spells such a character is not settled by anything I know of. The test then requires a reason that is not empty and an untouched folder, and the comment says so. The comment above the suite speaks of a single snowman save, so it has to cover several.

Finally, a refusal is normally followed by a correction. A separate test starts from oldMessage, has the snowman text refused, and then saves "Snow today" in the same folder. It expects "Snow today\r\n" and no entries other than the zorvix folder and the file. The first call uses ASSERT_FALSE, because without a refusal the rest of the test would not show what its name promises.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The box's text and the exact bytes it must become, written over an old
-// file longer than any of them.
+// The box's text and the exact bytes it must become, whatever the file held
+// before.
 struct SavedBytes {
     const char* name;
     QString text;
@@ -26,21 +26,51 @@
 
 void PrintTo(const SavedBytes& c, std::ostream* os) { *os << c.name; }
 
-class SavedFile : public testing::TestWithParam<SavedBytes> {};
+class SavedFile : public testing::TestWithParam<SavedBytes> {
+protected:
+    void SetUp() override { ASSERT_TRUE(app.valid()); }
+
+    // Saves the case's text over whatever the folder holds by now and checks what comes of it.
+    void expectSaved()
+    {
+        const MotdSave save = saveMotd(app.path(), GetParam().text);
+        EXPECT_TRUE(save.saved) << save.reason.toStdString();
+        EXPECT_FALSE(save.partlyWritten);
+        EXPECT_TRUE(save.left.isEmpty()) << save.left.toStdString();
+        EXPECT_EQ(app.read(), GetParam().file);
+        // A temporary file that the save forgot would add a key. QMap returns its keys sorted, which
+        // puts the folder ahead of the file in it.
+        EXPECT_EQ(app.snapshot().keys(), QStringList({"zorvix", AppFolder::motd})) << "something left beside the file";
+    }
+
+    AppFolder app;
+};
 
 TEST_P(SavedFile, HoldsTheTextAndOneCrLf)
 {
-    AppFolder app;
-    ASSERT_TRUE(app.valid());
     // These 4098 bytes outlast the longest expected result, 1002 bytes, so a save that wrote over
     // the start without cutting the rest off would leave '#' behind.
     ASSERT_TRUE(app.write(QByteArray(4096, '#') + "\r\n"));
-    const MotdSave save = saveMotd(app.path(), GetParam().text);
-    EXPECT_TRUE(save.saved) << save.reason.toStdString();
-    EXPECT_EQ(app.read(), GetParam().file);
-    // A temporary file that the save forgot would add a key. QMap returns its keys sorted, which
-    // puts the folder ahead of the file in it.
-    EXPECT_EQ(app.snapshot().keys(), QStringList({"zorvix", AppFolder::motd})) << "something left beside the file";
+    expectSaved();
+}
+
+TEST_P(SavedFile, NeedsNoOldFile)
+{
+    expectSaved();
+}
+
+TEST_P(SavedFile, OutgrowsAShorterFile)
+{
+    // One byte is less than the shortest expected result, the CR LF of the empty text.
+    ASSERT_TRUE(app.write("#"));
+    expectSaved();
+}
+
+TEST_P(SavedFile, IsTheSameWhenSavedAgain)
+{
+    expectSaved();
+    SCOPED_TRACE("the second save");
+    expectSaved();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +100,20 @@
     EXPECT_EQ(app.read(), "Back again\r\n");
 }
 
+TEST(Saving, WorksAfterARefusedOne)
+{
+    AppFolder app;
+    ASSERT_TRUE(app.valid());
+    ASSERT_TRUE(app.write(oldMessage));
+    // The user takes the refused character out and saves again; the refusal must not stand in
+    // the way of that.
+    ASSERT_FALSE(saveMotd(app.path(), "Snow \u2603 today").saved);
+    const MotdSave save = saveMotd(app.path(), "Snow today");
+    EXPECT_TRUE(save.saved) << save.reason.toStdString();
+    EXPECT_EQ(app.read(), "Snow today\r\n");
+    EXPECT_EQ(app.snapshot().keys(), QStringList({"zorvix", AppFolder::motd})) << "something left beside the file";
+}
+
 // Ways a save can fail that every platform can stage.
 TEST_P(FailedSave, ReportsItAndChangesNothing)
 {
@@ -89,6 +133,9 @@
     const MotdSave& save = *saved;
     EXPECT_FALSE(save.saved);
     EXPECT_FALSE(save.reason.isEmpty());
+    // The folder is to stay as it was, so the result must not tell the user otherwise.
+    EXPECT_FALSE(save.partlyWritten);
+    EXPECT_TRUE(save.left.isEmpty()) << save.left.toStdString();
     // Where a case names nothing, any reason that is not empty will do.
     if (!c.named.isEmpty()) {
         EXPECT_TRUE(save.reason.contains(c.named)) << save.reason.toStdString();
@@ -96,8 +143,9 @@
     EXPECT_EQ(app.snapshot(), before) << "the reason given: " << save.reason.toStdString();
 }
 
-// The snowman, U+2603, is in neither Latin-1 nor Windows-1252, so that save must fail on every
-// platform, and its reason must show the character.
+// The snowman, U+2603, is in neither Latin-1 nor Windows-1252, so a save of it must fail on every
+// platform, and the reason must show the character. The same goes for U+1F600, except that its
+// case leaves open how the reason shows it.
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailedSave,
     testing::Values(
@@ -114,7 +162,15 @@
                     },
                     "New", {}},
         SaveFailure{"a character the file cannot store", [](AppFolder& app) { return app.write(oldMessage); },
-                    "Snow \u2603 today", "\u2603"}),
+                    "Snow \u2603 today", "\u2603"},
+        // Here a save that wrote while it converted would have touched the file before it failed.
+        SaveFailure{"a bad character after a long text", [](AppFolder& app) { return app.write(oldMessage); },
+                    QString(1000, u'z') + "\n\u2603", "\u2603"},
+        // The refusal must not create the file either.
+        SaveFailure{"a bad character and no file yet", [](AppFolder&) { return true; }, "Snow \u2603 today",
+                    "\u2603"},
+        SaveFailure{"a character of two UTF16 units", [](AppFolder& app) { return app.write(oldMessage); },
+                    "Smile \U0001F600", {}}),
     [](const auto& info) { return testName(info.param.name); });
 
 } // namespace
